The list of a representative's pending orders gives the credit limit, the open slips and the order value, but not whether the order still fits the limit. The user has to work that out for each row. Each order should also show the limit minus the open slips and minus that order, negative when the limit is exceeded, in a last column SALDO_LIMITE titled "Saldo do limite". It must work the same for both systems and be exact to the cent. Without a recorded limit it stays empty; missing slips or order value count as zero. Existing columns keep their values and order.

The constructor of TPedidosCarteira only hangs format handlers on the two datasets: FormataCamposReais for `pedidos` and FormataCampoValor for `total`. Nothing there derives a value from the columns of a row, so the list shows just what the statement returns. The figures that explain a credit hold are fetched as CREDITO_MAXIMO, VALOR_BOLETO and VALOR_NOTA, yet the result of comparing them is left to the reader.

I want that result as a calculated field on `pedidos`. DataSet already offers AddComputedField, which keeps a field across openings and places it after the data fields, so registering it once in the constructor is enough and the existing columns keep their positions. The alternative is to add an expression to the SQL. That would mean writing the same subtraction twice, once against the ERP view and once against the old system's tables, and the two could drift apart. A single function that reads the result by alias serves both lists. The price is that both statements must keep those three aliases, so I state this in the comment above sqlListaCaixa, where someone might otherwise rename one.

The function SaldoLimite takes the stored row, looks up the three fields by name and subtracts the slips and the order value from the limit. With a limit of 5000.00, open slips of 4200.00 and an order of 1150.50, the present list gives those three numbers and nothing more; the new field gives -350.50, so the order exceeds the limit by that amount. With the same limit and slips and an order of 300.00 it gives 500.00. The sign carries the answer, and I leave the credit-status letter alone, because a hold may rest on other grounds than the limit.

NULL needs a decision for each operand. If CREDITO_MAXIMO is NULL there is no limit to measure against, and treating it as zero would show a large negative balance that nobody established, so the field returns an empty QVariant. A NULL in VALOR_BOLETO most likely means that the customer has no open slips, and QVariant::toDouble turns it into 0, which is the right amount to subtract. VALOR_NOTA gets the same treatment. A stored limit of 0 is still a value, so it goes through the subtraction and normally comes out negative.

The amounts pass through double, so a balance that should be exactly zero can end up as a tiny negative remainder, which a two-decimal mask might print with a minus sign. I therefore round to whole cents with qRound64 and divide by 100. The integer step also removes a negative zero. Because the field is declared as ftFloat, FormataCamposReais should give it the same mask as the other amounts; that it reaches calculated fields too still has to be checked. The title is set with SetDisplayLabel, which is kept even when it is set before the first opening.

Callers notice one more column at the end of `pedidos`, since the grid model makes one column per field. The screen colours its cells from CONSULTA_CREDITO by name, so that lookup is unaffected. Any code that assumes a fixed number of columns would need a look. The balance treats each order on its own: two orders from one customer each start from the full limit less the slips, and the opening comment says "that order" for this reason.

A test should open the list on each system and compare SALDO_LIMITE with the three source columns of the same row. It should cover an order within the limit, one above it, one that uses the limit up exactly and must give 0, a NULL limit that leaves the field empty, and NULL slips that count as zero. It should also open the list twice and check that the field appears once and comes last.

@@ -1,11 +1,35 @@
 /*
  * Lists the representative's pending orders with their credit status and the order total, from the
  * system the module's selector names, after ConectaFonte opens the second connection. Cores turns
- * a credit-status letter into a colour pair for the grid.
+ * a credit-status letter into a colour pair for the grid. Each order also carries SALDO_LIMITE, what
+ * the customer's credit limit leaves after the open slips and that order, worked out here.
  */
 #include "PedidosCarteira.h"
 
 #include "FonteDados.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The credit limit less the open slips and the order itself, negative when the order exceeds
+// the limit. Other pending orders of the same customer are not counted. Empty without a
+// recorded limit; missing slips or order value count as zero.
+QVariant SaldoLimite(const DataSet& ds, int storedRow)
+{
+    const auto valor = [&ds, storedRow](const QString& campo) {
+        return ds.StoredValue(storedRow, ds.FieldIndex(campo));
+    };
+    const QVariant limite = valor(QStringLiteral("CREDITO_MAXIMO"));
+    if (limite.isNull())
+        return {};
+    const double saldo = limite.toDouble() - valor(QStringLiteral("VALOR_BOLETO")).toDouble()
+        - valor(QStringLiteral("VALOR_NOTA")).toDouble();
+    // Whole cents, so that a limit used up exactly gives 0 and not a tiny negative rest.
+    return double(qRound64(saldo * 100)) / 100;
+}
+
+}  // namespace
 
 const QString TPedidosCarteira::sqlListaErp = QStringLiteral(
     "SELECT (CASE WHEN a.IDAnalise <> 99 THEN 'T' ELSE 'S' END) AS CONSULTA_CREDITO, a.id AS PEDIDO, "
@@ -20,7 +44,8 @@
     " SELECT SUM(a.VlNF) AS total  FROM viewPreFaturamento a  WHERE a.fk_PessoaRepresentante_id = :i  "
     "GROUP BY a.fk_PessoaRepresentante_id  ORDER BY a.id");
 // Orders with codigo_travamento above 0 show 'T' whatever consulta_credito holds, and grouping by
-// order collapses rows repeated by the log join.
+// order collapses rows repeated by the log join. SaldoLimite reads CREDITO_MAXIMO, VALOR_BOLETO and
+// VALOR_NOTA by name, so this list and the ERP's must both keep these aliases.
 const QString TPedidosCarteira::sqlListaCaixa = QStringLiteral(
     " SELECT (CASE WHEN a.codigo_travamento > 0 THEN 'T' ELSE a.consulta_credito END)  CONSULTA_CREDITO, "
     "a.PEDIDO, a.codcli AS CODIGO,b.nome AS CLIENTE,b.CIDADE, a.valornota AS VALOR_NOTA,  "
@@ -34,6 +59,10 @@
 
 TPedidosCarteira::TPedidosCarteira()
 {
+    // Calculated here and not in the statements, so that both systems share one rule.
+    const QString saldoLimite = QStringLiteral("SALDO_LIMITE");
+    pedidos.AddComputedField(saldoLimite, TFieldType::ftFloat, TFieldKind::fkCalculated, SaldoLimite);
+    pedidos.SetDisplayLabel(saldoLimite, QStringLiteral("Saldo do limite"));
     pedidos.AfterOpen = [](DataSet& ds) { FormataCamposReais(ds); };
     total.AfterOpen = [](DataSet& ds) { FormataCampoValor(ds, QStringLiteral("total")); };
 }
